The dark-frame tests do not show that the refused files written by hand are sound apart from their stated fault: their data are plain zeros, and no complete file of that kind is shown to be taken. Also, the only usable dark frame tested makes the meteor vanish, so a program that reported no meteors whenever it took a dark frame would pass. Please prove that a complete hand-made file is taken, and that a usable dark frame without the streak in its place leaves the meteor. Also cover a missing or negative NAXIS2 and BITPIX 64 and -64.

The hand-made fixtures argue by elimination. handMade writes whatever cards it is given and appends 24576 zero bytes, and its comment says that this leaves the header as the only ground for refusal. That holds only if the same file with a complete header would be accepted, and no hand-made case has a complete header. If the program disliked something else about these files, the cases would still depend on an assumption that no case checks.

The second weakness is in how a Case states its expectation. An empty reason means that the dark frame is taken, and the test then always looks for "0 meteos detected." A nonempty reason means refusal, and the test then always looks for "Meteor No. 1, frame No. 1" followed by "1 meteos detected." So being taken and losing the meteor are one and the same thing in the table, and a dark frame that is taken but leaves the meteor alone cannot be described.

That matters because the one taken case, cfitsio_unsigned_16_bit, holds the streak exactly where the recording has it. A program that gave up detecting whenever it loaded any dark frame would print the same "0 meteos detected." and pass. What distinguishes a real subtraction is that the samples of the dark frame decide the outcome, so I need taken frames whose samples do not cancel the streak.

I therefore separate the two facts. Case gets a further member that says whether the meteor stays or is cancelled, and it defaults to staying. That default is right for every refusal, so the refused entries do not have to mention it. An empty reason keeps its meaning that the frame is taken, and only the taken entries that remove the meteor state so explicitly. I prefer a small enum to a bool here, because a bare false after two empty strings would be hard to read in the table.

Two CFITSIO cases use this. The first writes a black USHORT_IMG. Subtracting zero from the recording changes nothing, so the expected output has no "dark frame " line, and the block of mask lines and recording path is followed by the meteor in frame 1. With the present test, the same file and an empty reason would demand "0 meteos detected.", which is the wrong expectation for a black dark frame.

The second lights the same three columns in row 65, which is row 30 counted from the other end of the 96 rows. The recording is black in row 65, and nothing in the dark frame covers row 30, so the meteor must stay. This guards against a dark frame being applied without regard to the row. The existing case already shows that the streak is cancelled when both pictures have it in row 30, so together they tie the effect to the position.

For this, streak takes a row with 30 as its default, so the recording and the existing dark frames keep their picture. The CFITSIO write moves into a helper that accepts any Frame, and streakPixels becomes a short call to it. The helper takes the frame by value for the same reason that image takes its axes by value: the library call wants a pointer to non-const data.

For the hand-made files, I want one complete header that is proven to be taken, with every fault stated as a single departure from it. The complete header has SIMPLE, BITPIX 16, NAXIS 2, both axes, BZERO 32768 and BSCALE 1. One helper removes a card, another replaces the value of a card or appends a card that is not there. The alternative is to keep the full lists and add a complete one beside them, but then a reader has to compare five or six pairs to find what is wrong in each file, and nothing keeps the lists in step with the one that is proven good.

The data should be the streak as well, rather than zeros. Then the complete file must cancel the meteor, which is a much stronger control than a black file whose only visible effect is the absence of a refusal line. It also sharpens the refused cases: if one of those files were subtracted in spite of its fault, the meteor itself would probably be gone, not just the message wrong.

The samples have to be encoded by hand. FITS stores 16-bit integers signed and with the high byte first, so with BZERO 32768 the stored value is the sample minus 32768. Flipping the top bit gives the same 16 bits: 65535 becomes the bytes 7F FF, and 0 becomes 80 00. This is the representation that the comment in the CFITSIO helper describes as 32767 and -32768. I also fill the data up to whole blocks of 2880 bytes, so 24576 bytes become 25920 and the control is a well-formed file rather than one that relies on a lenient reader.

As an example, take the file without NAXIS. Today its header holds SIMPLE, BITPIX, NAXIS1 and NAXIS2, followed by zeros. Afterwards it holds those four cards plus BZERO and BSCALE, followed by the streak. The expected reason stays "NAXIS missing" word for word, and the same bytes with the NAXIS card present are the control that is taken. The two extra cards should not disturb the refusal, since CFITSIO writes the same offset into the unsigned frame that the program already accepts.

With single departures so cheap to write, the gaps on the second axis are easy to close. NAXIS1 has a missing case and a negative case, while NAXIS2 has neither among the hand-made files. I expect "NAXIS2 missing" and "NAXIS2 -96 is not positive". The wording follows the NAXIS1 messages, and the program probably builds both from the name of the axis. I leave out a first axis of 0, because that value marks random groups and the right reason for it is less clear.

The sample types have a similar gap. BITPIX 8, 32 and -32 are covered, while the two remaining types that CFITSIO can write, 64 and -64, are not. Both hold the streak without overflow, so they can use streakPixels as the 32-bit case does. The expected reasons have the same form as those for the other widths. Since only 16-bit images are usable, I am confident in them, although they rest on the pattern of the existing messages.

In the test body, the expected ending is chosen from the new member and then used in both branches. The check that a taken frame prints no "dark frame " line stays, and so does the match of refusal, mask lines, path and result as one block. For the existing entries this yields the same expected strings as before, so no check is weakened. The change needs the algorithm header for removing a card and the utility header for the pairs, which the file already uses without including it.

@@ -1,14 +1,17 @@
 // Dark frames the run cannot use: FITS files written by an independent library (CFITSIO) and by
 // hand, each dropped into a night's folder. The run names the file and the reason in one line and
-// processes the night without it; only a usable 16-bit primary image is subtracted.
+// processes the night without it; only a usable 16-bit primary image is subtracted, and the meteor
+// goes only when that image has the streak in the same place.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ser_writer.h"
@@ -23,12 +26,12 @@
 
 Frame black() { return Frame(static_cast<size_t>(W) * H, 0); }
 
-// Columns 40 to 42 of row 30 are lit, so the first bright sample has index 30 * 128 + 40 = 3880.
-// The recording and the CFITSIO dark frames share this picture, so subtracting one from the other
-// leaves black.
-Frame streak() {
+// Columns 40 to 42 of one row are lit. The recording has them in row 30, where the first bright
+// sample has index 30 * 128 + 40 = 3880. A dark frame with the streak in row 30 is the same
+// picture, so subtracting one from the other leaves black; one with another row leaves the streak.
+Frame streak(int row = 30) {
     Frame f = black();
-    for (int x = 40; x < 43; ++x) f[static_cast<size_t>(30) * W + x] = 65535;
+    for (int x = 40; x < 43; ++x) f[static_cast<size_t>(row) * W + x] = 65535;
     return f;
 }
 
@@ -67,13 +70,16 @@
     fits_create_img(file, bitpix, static_cast<int>(axes.size()), axes.data(), status);
 }
 
-// The streak as unsigned samples: CFITSIO stores them with BZERO 32768.
-void streakPixels(fitsfile* file, int* status) {
+// A picture of unsigned samples: in a USHORT_IMG CFITSIO stores them with BZERO 32768. The frame
+// is taken by value because CFITSIO wants a pointer to non-const samples.
+void pixels(fitsfile* file, Frame samples, int* status) {
     // TUSHORT names the type in memory; CFITSIO converts to the type of the image. In a USHORT_IMG
     // the sample 65535 is stored as 32767 and 0 as -32768.
-    Frame samples = streak();
     fits_write_img(file, TUSHORT, 1, static_cast<LONGLONG>(samples.size()), samples.data(), status);
 }
+
+// The streak in the row where the recording has it.
+void streakPixels(fitsfile* file, int* status) { pixels(file, streak(), status); }
 
 // ---- dark frames written card by card ----
 
@@ -85,25 +91,73 @@
     return std::string(text) + std::string(80 - std::string(text).size(), ' ');
 }
 
-// By default the data are 128 * 96 * 2 = 24576 zero bytes, as many as the complete header would
-// ask for, which leaves the header as the only ground for refusal. The header is one block: 35
-// cards and END are the most it can hold.
-std::string handMade(const std::vector<std::pair<std::string, std::string>>& cards,
-                     size_t dataBytes = static_cast<size_t>(W) * H * 2) {
+using Cards = std::vector<std::pair<std::string, std::string>>;
+
+// The complete header of a dark frame the run takes. Every refused hand-made file departs from it
+// in a single card, which is then the only ground for refusal.
+Cards usableHeader() {
+    return {{"SIMPLE", "T"},
+            {"BITPIX", "16"},
+            {"NAXIS", "2"},
+            {"NAXIS1", std::to_string(W)},
+            {"NAXIS2", std::to_string(H)},
+            {"BZERO", "32768"},
+            {"BSCALE", "1"}};
+}
+
+// The usable header with one card left out.
+Cards headerWithout(const std::string& keyword) {
+    Cards cards = usableHeader();
+    cards.erase(std::remove_if(cards.begin(), cards.end(),
+                               [&](const auto& held) { return held.first == keyword; }),
+                cards.end());
+    return cards;
+}
+
+// The usable header with another value in one card; a keyword it does not have goes to its end.
+Cards headerWith(const std::string& keyword, const std::string& value) {
+    Cards cards = usableHeader();
+    for (auto& held : cards) {
+        if (held.first == keyword) {
+            held.second = value;
+            return cards;
+        }
+    }
+    cards.emplace_back(keyword, value);
+    return cards;
+}
+
+// The cards, then the streak as the usable header describes it: signed samples, high byte first,
+// 32768 below their value. The header is one block: 35 cards and END are the most it can hold.
+// The data are 128 * 96 * 2 = 24576 bytes, filled up with zeros to 9 blocks of 2880.
+std::string handMade(const Cards& cards) {
     std::string header;
     for (const auto& [keyword, value] : cards) header += card(keyword, value);
     header += "END" + std::string(77, ' ');
     header.resize(2880, ' ');
-    return header + std::string(dataBytes, '\0');
-}
+    std::string data;
+    for (const uint16_t sample : streak()) {
+        // Flipping the top bit takes 32768 off: 65535 becomes 7F FF and 0 becomes 80 00.
+        const unsigned stored = sample ^ 0x8000u;
+        data += static_cast<char>(stored >> 8);
+        data += static_cast<char>(stored & 0xFF);
+    }
+    data.resize((data.size() + 2879) / 2880 * 2880, '\0');
+    return header + data;
+}
+
+// What becomes of the recording's meteor.
+enum class Meteor { stays, cancelled };
 
 // The test uses the callback if there is one and the bytes otherwise. The reason must match the
-// program's wording exactly, as it is compared as part of a whole line.
+// program's wording exactly, as it is compared as part of a whole line. A refused dark frame
+// always leaves the meteor; with a taken one it depends on the picture.
 struct Case {
     std::string name;
     FitsWriter cfitsio;  // writes the file, or
     std::string bytes;   // the file's bytes
     std::string reason;  // "" when the dark frame is taken
+    Meteor meteor = Meteor::stays;
 };
 
 // GoogleTest finds this by its signature and prints the name in place of the raw bytes of the
@@ -145,6 +199,18 @@
              streakPixels(f, s);
          },
          "", "BITPIX 32 is not supported"},
+        {"cfitsio_64_bit_image",
+         [](fitsfile* f, int* s) {
+             image(f, LONGLONG_IMG, {W, H}, s);
+             streakPixels(f, s);
+         },
+         "", "BITPIX 64 is not supported"},
+        {"cfitsio_double_image",
+         [](fitsfile* f, int* s) {
+             image(f, DOUBLE_IMG, {W, H}, s);
+             streakPixels(f, s);
+         },
+         "", "BITPIX -64 is not supported"},
         {"cfitsio_8_bit_image",
          [](fitsfile* f, int* s) {
              // No samples are written, because 65535 does not fit a byte and CFITSIO would report
@@ -164,37 +230,39 @@
              image(f, SHORT_IMG, {777777701, 0}, s);
          },
          "", "NAXIS2 0 is not positive"},
-        {"hand_made_naxis_missing", nullptr,
-         handMade({{"SIMPLE", "T"}, {"BITPIX", "16"}, {"NAXIS1", w}, {"NAXIS2", h}}),
-         "NAXIS missing"},
-        {"hand_made_naxis1_missing", nullptr,
-         handMade({{"SIMPLE", "T"}, {"BITPIX", "16"}, {"NAXIS", "2"}, {"NAXIS2", h}}),
-         "NAXIS1 missing"},
-        {"hand_made_naxis1_negative", nullptr,
-         handMade({{"SIMPLE", "T"},
-                   {"BITPIX", "16"},
-                   {"NAXIS", "2"},
-                   {"NAXIS1", "-" + w},
-                   {"NAXIS2", h}}),
+        {"hand_made_naxis_missing", nullptr, handMade(headerWithout("NAXIS")), "NAXIS missing"},
+        {"hand_made_naxis1_missing", nullptr, handMade(headerWithout("NAXIS1")), "NAXIS1 missing"},
+        {"hand_made_naxis2_missing", nullptr, handMade(headerWithout("NAXIS2")), "NAXIS2 missing"},
+        {"hand_made_naxis1_negative", nullptr, handMade(headerWith("NAXIS1", "-" + w)),
          "NAXIS1 -128 is not positive"},
-        {"hand_made_bitpix_missing", nullptr,
-         handMade({{"SIMPLE", "T"}, {"NAXIS", "2"}, {"NAXIS1", w}, {"NAXIS2", h}}),
-         "BITPIX missing"},
-        {"hand_made_groups_with_two_axes", nullptr,
-         handMade({{"SIMPLE", "T"},
-                   {"BITPIX", "16"},
-                   {"NAXIS", "2"},
-                   {"NAXIS1", w},
-                   {"NAXIS2", h},
-                   {"GROUPS", "T"}}),
+        {"hand_made_naxis2_negative", nullptr, handMade(headerWith("NAXIS2", "-" + h)),
+         "NAXIS2 -96 is not positive"},
+        {"hand_made_bitpix_missing", nullptr, handMade(headerWithout("BITPIX")), "BITPIX missing"},
+        {"hand_made_groups_with_two_axes", nullptr, handMade(headerWith("GROUPS", "T")),
          "random groups are not supported"},
-        // Taken: the dark frame of the streak cancels the meteor.
+        // Taken: a dark frame with the streak in its place cancels the meteor, any other leaves it.
+        // The hand-made one shows that nothing but the changed card is wrong with those above.
+        {"hand_made_usable", nullptr, handMade(usableHeader()), "", Meteor::cancelled},
         {"cfitsio_unsigned_16_bit",
          [](fitsfile* f, int* s) {
              // Stored with BZERO 32768, this matches the recording only if the offset is applied
              // on loading.
              image(f, USHORT_IMG, {W, H}, s);
              streakPixels(f, s);
+         },
+         "", "", Meteor::cancelled},
+        {"cfitsio_black",
+         [](fitsfile* f, int* s) {
+             // Nothing to subtract: taking a dark frame must not by itself end the detection.
+             image(f, USHORT_IMG, {W, H}, s);
+             pixels(f, black(), s);
+         },
+         "", ""},
+        {"cfitsio_streak_upside_down",
+         [](fitsfile* f, int* s) {
+             // Row 65 is row 30 counted from the other end; the recording is black there.
+             image(f, USHORT_IMG, {W, H}, s);
+             pixels(f, streak(H - 1 - 30), s);
          },
          "", ""},
     };
@@ -220,16 +288,17 @@
     EXPECT_EQ(r.err, "") << "no read failure";
     // These lines are matched as one block, so nothing may be printed between them.
     const std::string night = "no record mask\nno detect mask\n" + dir.file("a.ser") + "\n";
+    // Frames count from 0: the streak is the second of the three, hence frame No. 1.
+    const std::string found = c.meteor == Meteor::stays
+                                  ? "Meteor No. 1, frame No. 1\n1 meteos detected.\n"
+                                  : "0 meteos detected.\n";
     if (c.reason.empty()) {
         EXPECT_EQ(r.out.find("dark frame "), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(night + "0 meteos detected.\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(night + found), std::string::npos) << r.out;
     } else {
         const std::string refusal =
             "dark frame " + dark + ": " + c.reason + ": running without it\n";
-        // Frames count from 0: the streak is the second of the three, hence frame No. 1.
-        EXPECT_NE(r.out.find(refusal + night + "Meteor No. 1, frame No. 1\n1 meteos detected.\n"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_NE(r.out.find(refusal + night + found), std::string::npos) << r.out;
     }
 }
 
